TableControlCell decides more than once, and in two different styles, whether a row object is a TableControlItem or a bare View. A single setObject call tests for the item type twice: once to find the control and again for the caption. Please simplify this so that binding a row settles the question once and the row height lookup reads the same way, with no change in behaviour.

setObject needs two things from the row object: the control to host and the caption to show. Today it gets the control from controlOf, which casts the object to TableControlItem and falls back to a View cast. Further down, setObject casts the same object to TableControlItem again to read the caption. The helper has already learned whether there is an item, but it returns only the control, so that answer is lost and has to be worked out a second time. rowHeightForObject does not use the helper at all. It applies the same rule through a null pointer that is then assigned in one of two branches.

The root of the awkwardness is that controlOf hides the item, which is the value its only caller wants next. If setObject finds the item first, the control becomes one conditional expression: the item's control when there is an item, otherwise the object cast to View. The caption code can then use the same item, and controlOf has no remaining purpose. rowHeightForObject can take the same shape, with item and control each initialised once, so the two functions can be compared at a glance.

I considered keeping one helper for both functions, but their inputs differ. rowHeightForObject receives a const Object& and needs only a const View* to read a frame, whereas setObject must end up with an owning std::shared_ptr<View> to store in control_. Bridging the two would take a const_cast, a template or shared_from_this, and a plain reference does not promise that a shared_ptr owns the object. Two short expressions of the same form are easier to read than any of those, even though the rule is still written in both functions.

Take a TableControlItem with caption "Name" and a control 31 points high. rowHeightForObject gives 31 plus twice the kVPadding of 10, which is 51, both before and after. In setObject, the present code casts that object to TableControlItem twice, and the new code does so once, with the same control and caption. For a bare View, the present code makes a failed item cast, a View cast and a second failed item cast. The new code makes only the first two, and the caption is still empty.

The case to be careful with is an item whose control is null. The choice must depend on whether the item exists, not on whether its control does, so such a row still has no control and its height is still max(0, 44), which is 44. A null object also still gives a null item and a null control in setObject. The comparison with control_ stays as it is, so setting the same control again still leaves it in place. Tests should pin down the height and the hosted control for a captioned item, a bare View, an item without a control and an unrelated object, along with the caption text in the first two cases.

@@ -13,28 +13,11 @@
 
 namespace kit {
 
-namespace {
-
-// A TableControlItem gives its control, any other View object is itself the control, and anything
-// else yields null.
-std::shared_ptr<View> controlOf(const std::shared_ptr<Object>& object)
-{
-    if (auto item = std::dynamic_pointer_cast<TableControlItem>(object)) {
-        return item->control();
-    }
-    return std::dynamic_pointer_cast<View>(object);
-}
-
-}
-
 double TableControlCell::rowHeightForObject(const TableView&, const Object& object)
 {
-    const View* control = nullptr;
-    if (auto* item = dynamic_cast<const TableControlItem*>(&object)) {
-        control = item->control().get();
-    } else {
-        control = dynamic_cast<const View*>(&object);
-    }
+    // The same choice as in setObject, on plain pointers: only the control's frame is read here.
+    auto* item = dynamic_cast<const TableControlItem*>(&object);
+    const View* control = item ? item->control().get() : dynamic_cast<const View*>(&object);
     // A missing control, or a zero-height one, still gets at least the default row height.
     double height = control ? control->frame().height + 2 * kVPadding : 0;
     return std::max(height, kDefaultRowHeight);
@@ -53,7 +36,10 @@
 void TableControlCell::setObject(const std::shared_ptr<Object>& object)
 {
     TableViewCell::setObject(object);
-    auto control = controlOf(object);
+    // A TableControlItem gives its control, any other View object is itself the control, and
+    // anything else yields null.
+    auto item = std::dynamic_pointer_cast<TableControlItem>(object);
+    auto control = item ? item->control() : std::dynamic_pointer_cast<View>(object);
     // Setting the same control again leaves it in place rather than removing and re-adding it.
     if (control != control_) {
         releaseControl();
@@ -62,7 +48,6 @@
             contentView()->addSubview(control_);
         }
     }
-    auto item = std::dynamic_pointer_cast<TableControlItem>(object);
     auto caption = textLabel();
     caption->setText(item ? item->caption() : std::string());
     caption->setFont(StyleSheet::global()->tableSmallFont());
